The capture tests cover files that the module refuses, but not a capture file that another game client is already recording into. The module treats that as its own outcome, with its own message for the host's logger, so a regression could mix two clients' captures or give the player the wrong reason unnoticed. Please cover it: the message, the other client's file left unwritten and unmoved, recording once the file is free, packets received before the first settings packet, and whether decisions are still wanted. Also check that the module keeps its own capture file claimed while recording.

The opening comment of these tests lists what they cover: what is recorded, the header and settings line, the packets kept early, the limit, and the files the capture refuses. The only failure text defined next to the fixture helpers is `kCaptureFailed`, which says that the capture file cannot be opened. A file that is in use by another client is a different situation, and that list does not mention it.

The module does distinguish the two. `SessionStart` has `kHeld` beside `kRefused`, and the notices contain a separate `kCaptureHeld` text for the host's logger. The reason matters to a player who runs two clients from one folder. "Cannot be opened" suggests a bad path, whereas "another client is using it" says what to do. If the module confused the two messages, nothing in these tests would point at it.

To reproduce the situation I need something that holds the file the way another client would. Starting a second process is the literal approach, but it brings in synchronisation and cleanup that the check does not need. `platform::ClaimLogFile` is documented as exclusive among the streams that claim a file, in this process or another. A second stream opened by the test therefore looks the same to the module as a foreign client.

I put that in a small class, `OtherClient`, which opens the path with `platform::OpenLogForAppend`, claims it, and closes the stream in its destructor. Releasing the file is then just the end of a block, and a failed assertion cannot leave the file claimed for later tests. `HoldsFile` reports whether the claim succeeded. Every test that depends on the file being held asserts this first, so a setup problem does not look like a fault of the module.

The expected text is written out in code page 932 as a constant, as `kCaptureFailed` is. Using the module's own constant would be shorter, but then a changed text would change the expectation with it. Spelling the bytes out pins what actually reaches the host's logger.

The main test uses three contents for `capture.txt`: nothing, a short earlier session, and a session with 40,000 filler characters. All of them run with `CaptureLimit=65536`. The last one is the interesting one, because half of that limit is 32,768 bytes, and a file above half is normally renamed to `.old` before a new session starts. Doing that to a file another client is still writing would pull it out from under that client.

While the file is held, each case expects exactly one host log text, the held message, and expects `CaptureRecording` to be false. The announcement log must still be open, and a boss coming into view must still lead to injected packets, because losing the capture is no reason to stop the module's real work. After that the file has to match its earlier bytes exactly, and `capture.txt.old` must not exist.

Then the other client lets go and the same settings are loaded again. For the short session, the file must begin with the old text followed directly by a new capture header. For the large one, the new file must begin with the header itself, and `.old` must hold the earlier bytes. So the 40,000-character case gives no `.old` while held and a complete `.old` once released, with the same settings both times.

I reload only once per hold and let a successful session come between the cases. The description of the reload says that a capture that cannot be opened is reported at each reload that fails, and the held message probably follows the same rule. I have not confirmed that, so I do not make the test depend on it.

The opposite direction deserves its own test. If the module claimed its file but did not keep the claim while recording, a real second client would not be turned away, and the first test would still pass. So while `capture.txt` is being recorded, a claim by `OtherClient` must fail, and a packet received after that attempt must still appear as the last step. When the settings move on to `other.txt`, `capture.txt` becomes claimable and `other.txt` does not. With an empty `CaptureFile`, `other.txt` is free as well.

The packets kept before the first settings packet are another edge case. The contract of `StartCaptureSession` says they are freed in any case, and a held file is a plausible place to forget that. The test receives one packet early, reloads while the file is held, receives another packet, and reloads again after the release. The capture must then have two steps: the settings line and the second settings packet. If the early packets survived, they would show up in a session they do not belong to.

Decision reports are the last effect. Once the tool's sink is removed, an open capture is the only thing that takes them, so `DecisionsWanted` should still be true at that point. Switching to a held `other.txt` opens no capture, and it should become false. If it stayed true, the module would go on gathering values for nobody.

That check goes into the existing test between removing the sink and the final reload without a capture. The final assertion there is worth something only because it goes from an open capture to none. If the held step came directly before it, the value would already be false. I therefore release `other.txt` and reload once more, expecting true, so the original assertion still checks a real change.

The expectations rest on the documented contract of the capture and platform functions, so no module code has to change. The `.old` file itself being held by another client is a related case, but the header does not say clearly which message it produces, so I leave it out. The opening comment also needs the new subject added to its list, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The capture: what is recorded and what is not, the header and settings line,
-// the packets kept before the first settings packet, the limit, and the files
-// the capture refuses.
+// the packets kept before the first settings packet, the limit, the files the
+// capture refuses, and a file that another client records into.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 const std::string kCaptureFailed =
     "mod_fenwatch : \x83\x4C\x83\x83\x83\x76\x83\x60\x83\x83\x83\x74\x83\x40\x83\x43"
     "\x83\x8B\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81\x42\n";
+
+// "mod_fenwatch : キャプチャファイルは別のクライアントが使っています。\n" likewise.
+const std::string kCaptureHeld =
+    "mod_fenwatch : \x83\x4C\x83\x83\x83\x76\x83\x60\x83\x83\x83\x74\x83\x40\x83\x43"
+    "\x83\x8B\x82\xCD\x95\xCA\x82\xCC\x83\x4E\x83\x89\x83\x43\x83\x41\x83\x93\x83\x67"
+    "\x82\xAA\x8E\x67\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42\n";
 
 // Code page 932 to UTF-8, as the capture writes a log line.
 std::string FromAnsi(const std::string& ansi) {
@@ -107,6 +113,25 @@
     std::ofstream(folder_ / "mod" / "mod_fenwatch.ini", std::ios::binary | std::ios::trunc)
         << "[FenWatch]\r\n" << lines;
   }
+};
+
+// Another client that records into `path`, as the module sees it: a stream that
+// claims the file for as long as this object lives.
+class OtherClient {
+ public:
+  explicit OtherClient(const char16_t* path)
+      : stream_(platform::OpenLogForAppend(path, platform::LineEnds::kAsWritten)),
+        holds_(stream_ != nullptr && platform::ClaimLogFile(stream_)) {}
+  ~OtherClient() {
+    if (stream_ != nullptr) platform::CloseLog(stream_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  bool HoldsFile() const { return holds_; }  // false: the file is someone else's
+
+ private:
+  platform::LogStream* stream_;
+  bool holds_;
 };
 
 // A packet of `size` bytes: the opcode, then `fill` throughout.
@@ -276,6 +301,68 @@
   EXPECT_TRUE(g_hostLog.empty());
 }
 
+// A file that another client records into is reported as such; the module works
+// on without a capture, and the file is neither written nor moved to .old. Once
+// it is free, the next session starts as after any earlier sessions.
+TEST_F(Capture, AFileAnotherClientRecordsIntoIsLeftToIt) {
+  const std::string ours = "# fenwatch capture: mod_fenwatch 1.1.0, started 2026/12/13 05:40:00\r\n";
+  const struct {
+    std::string before;  // what the file holds
+    bool moved;          // more than half the limit: moved to .old once free
+  } cases[] = {
+      {"", false},
+      {ours + "a\r\n", false},
+      {ours + std::string(40000, 'x') + "\r\n", true},
+  };
+  WriteSettings("CaptureFile=capture.txt\r\nCaptureLimit=65536\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " bytes");
+    std::filesystem::remove(folder_ / "capture.txt");
+    std::ofstream(folder_ / "capture.txt", std::ios::binary) << c.before;
+    g_hostLog.clear();
+    {
+      const OtherClient other(u"capture.txt");
+      ASSERT_TRUE(other.HoldsFile());
+      Reload();
+      EXPECT_EQ(g_hostLog, std::vector<std::string>{kCaptureHeld});
+      EXPECT_FALSE(capture::CaptureRecording());
+      EXPECT_NE(session::AnnouncementLog(), nullptr);
+      StartWatching(kOwn);
+      TakeInjected();
+      Receive(Appearance(0x0010F00000000A01ULL, 300002));
+      EXPECT_FALSE(TakeInjected().empty());
+      EXPECT_EQ(ReadFile("capture.txt"), c.before);
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "capture.txt.old"));
+    }
+    g_hostLog.clear();
+    const Bytes reload = Reload();
+    EXPECT_TRUE(g_hostLog.empty());
+    const std::string capture = ReadFile("capture.txt");
+    const std::string kept = c.moved ? "" : c.before;
+    EXPECT_EQ(capture.rfind(kept + "# fenwatch capture: ", 0), 0u);
+    EXPECT_EQ(Steps(capture).back(), "recv raw " + HexText(reload));
+    EXPECT_EQ(ReadFile("capture.txt.old"), c.moved ? c.before : "");
+  }
+}
+
+// The module in turn holds the file it records into, until the settings name
+// another or none.
+TEST_F(Capture, TheFileRecordedIntoIsHeld) {
+  WriteSettings("CaptureFile=capture.txt\r\n");
+  Reload();
+  EXPECT_FALSE(OtherClient(u"capture.txt").HoldsFile());
+  const Bytes packet = MakePacket(0x4E33, kOwn, {codec::MakeInt(1)});
+  Receive(packet);  // the attempt did not disturb the recording
+  EXPECT_EQ(Steps(ReadFile("capture.txt")).back(), "recv raw " + HexText(packet));
+  WriteSettings("CaptureFile=other.txt\r\n");
+  Reload();
+  EXPECT_TRUE(OtherClient(u"capture.txt").HoldsFile());
+  EXPECT_FALSE(OtherClient(u"other.txt").HoldsFile());
+  WriteSettings("CaptureFile=\r\n");
+  Reload();
+  EXPECT_TRUE(OtherClient(u"other.txt").HoldsFile());
+}
+
 // Before the first settings packet, what the module acts on is kept (at most 64
 // packets and 64 KiB) and written at the head of the first session's capture;
 // after it, nothing is kept any more, capture or not.
@@ -341,6 +428,22 @@
   Reload();
   EXPECT_FALSE(capture::CaptureRecording());
   WriteSettings("CaptureFile=capture.txt\r\n");
+  const Bytes reload = Reload();
+  const std::vector<std::string> steps = Steps(ReadFile("capture.txt"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1], "recv raw " + HexText(reload));
+}
+
+// The same when another client holds the capture at the first reload.
+TEST_F(Capture, AHeldCaptureAtTheFirstReloadDropsTheKeptPackets) {
+  Receive(MakePacket(0x4E33, kOwn, {codec::MakeInt(1)}));
+  WriteSettings("CaptureFile=capture.txt\r\n");
+  {
+    const OtherClient other(u"capture.txt");
+    ASSERT_TRUE(other.HoldsFile());
+    Reload();
+    Receive(MakePacket(0x4E33, kOwn, {codec::MakeInt(2)}));  // not kept either
+  }
   const Bytes reload = Reload();
   const std::vector<std::string> steps = Steps(ReadFile("capture.txt"));
   ASSERT_EQ(steps.size(), 2u);
@@ -623,6 +726,16 @@
   EXPECT_NE(ReadFile("capture.txt").find("種族 110101: ボスではない\r\n"), std::string::npos);
 
   session::SetDecisionSink(nullptr);
+  EXPECT_TRUE(session::DecisionsWanted());  // by the capture alone
+  WriteSettings("LogFile=\r\nCaptureFile=other.txt\r\n");
+  {
+    const OtherClient other(u"other.txt");
+    ASSERT_TRUE(other.HoldsFile());
+    Reload();
+    EXPECT_FALSE(session::DecisionsWanted());  // no capture opened
+  }
+  Reload();
+  EXPECT_TRUE(session::DecisionsWanted());
   WriteSettings("LogFile=\r\n");
   Reload();
   EXPECT_FALSE(session::DecisionsWanted());
